Finger input is tested only through one tap on a button. SdlInput also promises that a finger dragged outside the UI turns the camera, and that each finger is followed on its own, yet no test would notice if either broke. Please cover a one-finger drag over the world, including the touch-marked mouse events that SDL sends along with it and the end of the drag when the finger lifts. Also cover one finger holding a button while a second turns the camera. Existing checks must keep their meaning, and finger events should be as easy to write as mouse events.

The finger part of PressesGoToTheButtonOnceWhetherByMouseOrFinger builds one SDL_Event by hand, sends it as SDL_FINGERDOWN, then changes its type to SDL_FINGERUP and sends it again. Both events sit at the same spot, with x and y at 0.5. That pins the tap, and it pins that the mouse events marked with SDL_TOUCH_MOUSEID do not press the button a second time. It says nothing about a finger that moves.

Movement is half of what a touch screen does in this game. The description of SdlInput says that a drag of the mouse or a finger outside the UI is the look motion and drives "Mouse X", and UiPointer keeps a separate hold for each pointer. If finger motion were dropped or scaled wrongly, or if two fingers were confused with each other, the tap would still give the expected two presses, so the suite would stay green while the camera misbehaved.

The first thing I need is a short way to write a finger event. SDL gives finger positions as fractions of the window, while the mouse helpers take pixels. If each test wrote fractions, a motion of 5 pixels would appear as 0.00390625, and nobody could compare that with an expected lookX at a glance. So fingerEvent takes pixels and divides by 1280 across and 720 down, which is the window size SdlInput starts with.

The division has to apply to the motion fields as well as the position. SDL reports dx and dy of a finger as fractions too, so the helper fills both pairs. The motion arguments default to 0, which keeps presses and lifts short. The existing tap at 640, 360 becomes 0.5 and 0.5 after the division, exactly the values the test sets by hand today, so its input does not change and both press counts stay as they are.

The second need is a button on a canvas, because the two-finger case wants the same scene as the tap. I move that setup into the fixture as addButton, which takes the caller's counter by reference. A counter held by the fixture would also work, but a local presses variable keeps the number next to the checks that read it, and it leaves the existing EXPECT_EQ lines untouched. The listener refers to the test's own variable, just as the present lambda does.

For the drag I put finger 3 down at 200, 200 in a scene with no UI and move it by 5 pixels across and 7 down. The input is scaled back by the window size, so lookX should be 5, lookY should be 7 and "Mouse X" should be 5 times kMouseXPerPixel, which is 0.5. I use EXPECT_FLOAT_EQ for these because the round trip through fractions may cost a last bit. Today none of these three values is checked for a finger.

The same drag also arrives as mouse events marked as touch, as the tap already shows for presses. I send the marked button press and a marked motion of 5 and 7 alongside the finger's own events. If both copies reached the look motion, lookX would read 10 and lookY 14, and the camera would turn twice as far on a touch screen as it should. The expected 5 and 7 rule that out in the same checks, so a separate test is not needed.

The drag must also end. After Input::endFrame clears that frame's motion, I lift the finger, send the marked mouse release, and then send one more motion of 10 pixels for the same finger. A real finger hardly produces that order, but it is the plainest way to show that the lift is remembered. Both lookX and "Mouse X" should then be 0, whereas a drag that stayed registered would give lookX 10.

The two-finger case puts finger 3 on the button at 640, 360 and finger 4 on the world at 200, 200. A default UiRect is 100 by 40 units around the middle of the canvas, so the second position is well clear of it. Finger 3 slides 5 pixels to the right and is still over the button, while finger 4 moves by -4 and 3. Only finger 4 should count, so lookX is -4 and lookY is 3. If the held finger leaked into the camera, lookX would be 1.

The order of lifting matters there as well. Finger 4 comes up first, and the press count must still be 0 because that finger never touched the button. Then finger 3 comes up at 645, 360, and the count must become 1. If an implementation kept a single hold for all touches, it would either press too early or lose the press, and one of these two checks would fail.

I keep the cursor unlocked in both new tests. With CursorLock::Locked, motion turns the view without any press, so a lock would hide whether the finger's own press and lift are what start and end the drag. I call beginFrame before reading the values, because that is when the gathered motion becomes "Mouse X", and this keeps the order of beginFrame, checks and endFrame that the comment at the top asks for. That comment speaks only of mouse motion, so I widen it to pointer motion.

The implementation of SdlInput itself stays as it is. The expectations rest on what its header and UiPointer promise, and on the rule the tap already shows, that touch-marked mouse events are passed over. The conversion from fractions to pixels inside handle is something I infer from lookX being documented in screen pixels, so the drag test is the place where a disagreement would show first.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made SDL events to SdlInput and reads the outcome from the engine's Input, or from a
- * button's listener. Keys and presses take effect as handle receives them, while mouse motion is
+ * button's listener. Keys and presses take effect as handle receives them, while pointer motion is
  * gathered and reaches the Mouse X axis in beginFrame. Input::endFrame then ends the one-frame
  * states such as buttonDown and keyUp. Tests that span frames must keep that order: beginFrame,
  * checks, endFrame.
@@ -38,6 +38,20 @@
     return e;
 }
 
+// Takes pixels of SdlInput's default 1280x720 window, like the mouse helpers, and turns them into
+// the fractions of the window that SDL gives for a finger.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, float dx = 0,
+                      float dy = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x / 1280.0f;
+    e.tfinger.y = y / 720.0f;
+    e.tfinger.dx = dx / 1280.0f;
+    e.tfinger.dy = dy / 720.0f;
+    return e;
+}
+
 // Mind the order of the arguments: the mouse id sits between dx and dy, so vertical motion needs
 // the id spelled out.
 SDL_Event mouseMotion(int dx, Uint32 which = 0, int dy = 0) {
@@ -54,6 +68,14 @@
     void press(SDL_Scancode code) { input_.handle(keyEvent(SDL_KEYDOWN, code)); }
     void release(SDL_Scancode code) { input_.handle(keyEvent(SDL_KEYUP, code)); }
     engine::Input& in() { return game_->input(); }
+    // Puts a button in the middle of a canvas and counts its presses in the caller's variable.
+    void addButton(int& presses) {
+        engine::Object& canvas = game_->createObject("Canvas");
+        canvas.addComponent<engine::Canvas>();
+        engine::Object& o = game_->createObject("Button");
+        o.transform().setParent(&canvas.transform(), false);
+        o.addComponent<engine::Button>().addListener([&presses] { ++presses; });
+    }
 
     // The engine is declared before input_ because input_ is built on it and must be destroyed
     // before it.
@@ -179,33 +201,40 @@
     EXPECT_FLOAT_EQ(in().lookY(), -2.0f);
 }
 
+TEST_F(SdlInputTest, AFingerDragOverTheWorldTurnsTheCameraOnce) {
+    input_.handle(fingerEvent(SDL_FINGERDOWN, 3, 200, 200));
+    input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 200, SDL_TOUCH_MOUSEID));
+    input_.handle(fingerEvent(SDL_FINGERMOTION, 3, 205, 207, 5, 7));
+    // SDL repeats the drag as mouse motion marked as touch; counting both would double the turn.
+    input_.handle(mouseMotion(5, SDL_TOUCH_MOUSEID, 7));
+    input_.beginFrame();
+    EXPECT_FLOAT_EQ(in().axis("Mouse X"), 5 * window::SdlInput::kMouseXPerPixel);
+    EXPECT_FLOAT_EQ(in().lookX(), 5.0f);
+    EXPECT_FLOAT_EQ(in().lookY(), 7.0f);
+    in().endFrame();
+
+    input_.handle(fingerEvent(SDL_FINGERUP, 3, 205, 207));
+    input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 205, 207, SDL_TOUCH_MOUSEID));
+    input_.handle(fingerEvent(SDL_FINGERMOTION, 3, 215, 207, 10));
+    input_.beginFrame();
+    EXPECT_EQ(in().axis("Mouse X"), 0.0f);
+    EXPECT_EQ(in().lookX(), 0.0f) << "a lifted finger no longer drags";
+}
+
 TEST_F(SdlInputTest, PressesGoToTheButtonOnceWhetherByMouseOrFinger) {
-    engine::Object& canvas = game_->createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
-    engine::Object& o = game_->createObject("Button");
-    o.transform().setParent(&canvas.transform(), false);
-    auto& button = o.addComponent<engine::Button>();
     int presses = 0;
-    button.addListener([&presses] { ++presses; });
+    addButton(presses);
 
     input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
     input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 640, 360));
     EXPECT_EQ(presses, 1);
 
     // A tap arrives as finger events and again as mouse events marked as touch: one press.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    // SDL gives finger positions as fractions of the window, so 0.5 and 0.5 mean its middle, which
-    // the button covers.
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    input_.handle(finger);
+    input_.handle(fingerEvent(SDL_FINGERDOWN, 3, 640, 360));
     // Must be passed over because the finger has already pressed; counting both would make presses
     // 3 and not 2.
     input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID));
-    finger.type = SDL_FINGERUP;
-    input_.handle(finger);
+    input_.handle(fingerEvent(SDL_FINGERUP, 3, 640, 360));
     input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(presses, 2);
 
@@ -222,4 +251,23 @@
     EXPECT_EQ(in().lookX(), 0.0f);
 }
 
+TEST_F(SdlInputTest, OneFingerHoldsTheButtonWhileAnotherTurnsTheCamera) {
+    int presses = 0;
+    addButton(presses);
+
+    input_.handle(fingerEvent(SDL_FINGERDOWN, 3, 640, 360));
+    input_.handle(fingerEvent(SDL_FINGERDOWN, 4, 200, 200));
+    // Finger 3 slides but stays on the button, so only the motion of finger 4 may turn the camera.
+    input_.handle(fingerEvent(SDL_FINGERMOTION, 3, 645, 360, 5));
+    input_.handle(fingerEvent(SDL_FINGERMOTION, 4, 196, 203, -4, 3));
+    input_.beginFrame();
+    EXPECT_FLOAT_EQ(in().lookX(), -4.0f);
+    EXPECT_FLOAT_EQ(in().lookY(), 3.0f);
+
+    input_.handle(fingerEvent(SDL_FINGERUP, 4, 196, 203));
+    EXPECT_EQ(presses, 0) << "the finger on the world lets go of nothing on the UI";
+    input_.handle(fingerEvent(SDL_FINGERUP, 3, 645, 360));
+    EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
